The listing benchmark measures a single configuration of 10,000 mounts. It shows whether the listing meets its goal, but not whether its cost climbs faster than the number of mounts, so a quadratic step can hide inside an acceptable ratio. Measure several smaller configurations as well, and report for each the times and the cost per section, followed by how that cost changes from the smallest to the largest. Keep today's report for 10,000 mounts first, in the same wording. Loads should be forked from a process that has not itself parsed or written the configuration.

The benchmark writes one configuration of `kSections` sections, which is 10000, and takes its samples against that file. It prints the medians and two ratios, with a goal of at most 3 for listing over load. That answers whether the listing is acceptable at this size. It says nothing about the shape of the curve, because a single size gives a single point.

The gap matters because a ratio can look healthy while the listing already contains a quadratic step. Suppose that at 10000 sections the load takes 20 ms, the listing 55 ms and the start-up 5 ms. The present lines print 2.75 and 2.50, and the goal is met. If the listing at 1250 sections takes 6 ms with the same start-up, its own share grows from 1 ms to 50 ms while the number of sections grows only 8 times. Nothing in the present output hints at that.

I therefore want the same three measurements at several sizes. I choose 1250, 2500, 5000 and 10000, so each size doubles the one before, and the last is the size for which the goal is stated. The three smaller sizes hold 8750 sections together, fewer than the largest alone. If the costs are roughly linear, the file-dependent part of the run stays below twice what it is now. The extra start-up samples come on top of that.

An alternative is to take the size from the command line and let the user run the program repeatedly. That needs argument parsing and leaves the comparison between runs to whoever reads them. Fixed sizes give the whole picture in one unattended run and keep the program free of arguments.

The figure I report is the cost per section in microseconds. For the load it is the median load time divided by the number of sections. For the listing I subtract the median start-up first, because a fixed cost spread over 1250 sections would weigh far more than over 10000 and would mask growth. In the example above, the listing costs 0.80 us per section at 1250 and 5.00 us at 10000.

After the table I print the per-section cost at the largest size divided by that at the smallest. A cost in step with the number of sections gives about 1, and a purely quadratic one gives 8, which is 10000 over 1250. The example listing gives 6.25, which stands out at once. A load of 2.5 ms at 1250 sections and 20 ms at 10000 costs 2.00 us per section both times and gives 1.00. The load time still contains the fork and the wait, so its growth can fall somewhat below 1 without anything being wrong.

The listing's own share is a difference between two medians, so noise can push it to zero or below at the smallest size. With a listing of 5.0 ms and a start-up of 5.1 ms, the share is -0.1 ms, and dividing by it would print a meaningless negative growth. In that case I print n/a for the growth. The table still shows the raw medians, so the reader can see why.

Writing several configurations raises a question that one configuration does not. The opening comment says that the platform keeps a parsed file per process, and `writeConfiguration` calls `conf.init` on the path in the benchmark process itself. If I called it four times there for the same path, the second call might meet the sections of the first, even though the file on disk is gone. Whether the library notices the change is something I would rather not depend on.

So each configuration is written in a forked child that leaves through `_exit`. Whatever the library keeps disappears with that child, and the parent never calls the library. This also makes the load samples colder in a stricter sense: today the load is forked from a process that has already run `init` on the same path and built every section in memory. The load figure at 10000 sections may shift a little because of this, which is why the request has to mention it.

The writing child needs its own checks. If `fork` fails, there is no child to wait for, so `writeInChild` returns false straight away. Otherwise the write counts as successful only when `waitpid` returns that child and it exited normally with code 0. A failure still leads to the existing "cannot write" message on stderr and exit code 1.

Each size uses the same path, so the file has to be gone before the next one is written. `measure` unlinks it after its last round, and the next `init` then starts without a file, just as the first does. The `unlink` of the configuration in the final cleanup has nothing left to do and goes away. The empty mounts file and the directories are still removed there.

The sampling scheme stays as it is. Within one size, load, listing and start-up are taken in turn for `kRounds` rounds, so a slow spell of the machine spreads over all three. A slow spell can still fall on one size more than another. Interleaving the sizes would need either one system root per size or a rewrite of the file before each sample, and I do not think the gain justifies either.

Printing happens only after the last size has been measured. A failed load or command at any size therefore ends the run with no figures on stdout, which keeps the promise in the comment that no ratio comes from a failed run. It also means that no buffered output exists in the parent while children are being forked. The lines for 10000 sections come first with the same labels, so anyone reading the ratios from the top finds them where they are today. The table and the two growth lines follow after a blank line.

Exact times cannot be asserted here, but a few properties can be checked on a real run. The table should have four rows ending in 10000, and that row's load, listing and start-up should equal the figures at the top. Each growth should equal the last per-section value over the first, up to rounding. After a successful run the temporary root should be gone, which also shows that no configuration file was left in its directory.

@@ -2,7 +2,9 @@
 // configuration alone. Both are measured cold, in a process of their own: the
 // load in a forked child (the platform keeps a parsed file per process), the
 // listing as the whole command. The command's start-up (zelkmount --version)
-// is printed too, so the listing's own share can be told apart.
+// is printed too, so the listing's own share can be told apart. Smaller
+// configurations are measured the same way, to show whether the cost of one
+// mount stays level as their number grows.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -18,17 +20,18 @@
 
 #include "zelkmount.h"
 
-// Builds a throwaway system root under /tmp, stores one large configuration in it through the
-// library, and then times three things against that same file. ZELKMOUNT_ROOT ties the steps
-// together: it is set before the configuration is written, and the forked and spawned processes
-// inherit it. Each round takes one sample of the load, the listing and the bare start-up, and the
-// medians of these samples give the printed ratios. A failed load or command ends the run with
-// exit code 1, so no ratio is printed from it.
+// Builds a throwaway system root under /tmp, stores configurations of growing size in it through
+// the library, one after the other, and times three things against each. ZELKMOUNT_ROOT ties the
+// steps together: it is set before the first configuration is written, and the forked and spawned
+// processes inherit it. Each round takes one sample of the load, the listing and the bare start-up,
+// and the medians of these samples give the printed figures. Printing waits for the last size, and
+// a failed load or command ends the run with exit code 1, so no ratio is printed from it.
 extern char **environ;
 
 namespace {
 
-constexpr int kSections = 10000;
+// In ascending order. The goal is stated for the last size; the others show the growth towards it.
+constexpr int kSizes[] = {1250, 2500, 5000, 10000};
 // An odd count makes the median a real middle sample: with 7 rounds it is index 3 of the sorted
 // times, with three on either side.
 constexpr int kRounds = 7;
@@ -57,12 +60,12 @@
 }
 
 /* The configuration as the library writes it: sections built through the public interface. */
-bool writeConfiguration(const std::string &path)
+bool writeConfiguration(const std::string &path, int sections)
 {
     Conf conf;
     if (conf.init(path.c_str()) != 0)
         return false;
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < sections; ++i) {
         std::string mountPoint = "/vol1/share/mount" + std::to_string(i);
         auto *section = new Section();
         section->initSection(mountPoint.c_str());
@@ -84,6 +87,19 @@
     return conf.dumpToFile(path.c_str()) == 0;
 }
 
+// Writes the configuration in a child of its own. What the platform keeps of a parsed file goes
+// away with that child, so neither the next size nor a timed load can start from it.
+bool writeInChild(const std::string &path, int sections)
+{
+    pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        _exit(writeConfiguration(path, sections) ? 0 : 1);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The time covers the fork, the load and the wait for the child's exit, not Conf::init alone.
 double timeLoadInChild(const std::string &path)
 {
@@ -135,6 +151,62 @@
     return elapsed;
 }
 
+// The medians for one size of configuration, in milliseconds.
+struct Timing {
+    int sections;
+    double loadMs;
+    double listMs;
+    double startMs;
+
+    // Both in microseconds. The listing counts without the start-up, a fixed cost that would weigh
+    // most on the smallest size and so hide growth.
+    double loadPerSection() const { return loadMs * 1000 / sections; }
+    double listPerSection() const { return (listMs - startMs) * 1000 / sections; }
+};
+
+// Removes the configuration at the end, so that every size starts without a file at path.
+Timing measure(const std::string &path, int sections)
+{
+    if (!writeInChild(path, sections)) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        exit(1);
+    }
+    std::vector<double> load, list, start;
+    // Taking the three samples in turn spreads a slow spell of the machine over all of them.
+    for (int round = 0; round < kRounds; ++round) {
+        load.push_back(timeLoadInChild(path));
+        list.push_back(timeCommand({"list", "--json"}));
+        start.push_back(timeCommand({"--version"}));
+    }
+    unlink(path.c_str());
+    return {sections, median(load) * 1000, median(list) * 1000, median(start) * 1000};
+}
+
+void printGrowth(const char *label, double smallest, double largest)
+{
+    // The listing's share is a difference of two medians, which noise can bring to zero or below.
+    if (smallest <= 0 || largest <= 0)
+        printf("%-33sn/a\n", label);
+    else
+        printf("%-33s%.2f\n", label, largest / smallest);
+}
+
+// One row for each size, then the cost of a section at the largest size over that at the smallest:
+// about 1 for a linear cost, and 8 for a quadratic one with the sizes above.
+void printScaling(const std::vector<Timing> &timings)
+{
+    printf("\n%8s  %9s  %9s  %11s  %12s  %12s\n", "sections", "load", "list", "start-up",
+           "load/section", "list/section");
+    for (const Timing &timing : timings)
+        printf("%8d  %6.2f ms  %6.2f ms  %8.2f ms  %9.2f us  %9.2f us\n", timing.sections,
+               timing.loadMs, timing.listMs, timing.startMs, timing.loadPerSection(),
+               timing.listPerSection());
+    const Timing &smallest = timings.front();
+    const Timing &largest = timings.back();
+    printGrowth("growth of load/section", smallest.loadPerSection(), largest.loadPerSection());
+    printGrowth("growth of list/section", smallest.listPerSection(), largest.listPerSection());
+}
+
 } // namespace
 
 int main()
@@ -150,22 +222,13 @@
         mkdir((root + dir).c_str(), 0755);
     writeFile(root + "/proc/mounts", "");
     const std::string conf = root + "/usr/zelk/etc/mount.conf";
-    if (!writeConfiguration(conf)) {
-        fprintf(stderr, "cannot write %s\n", conf.c_str());
-        return 1;
-    }
-
-    std::vector<double> load, list, start;
-    // Taking the three samples in turn spreads a slow spell of the machine over all of them.
-    for (int round = 0; round < kRounds; ++round) {
-        load.push_back(timeLoadInChild(conf));
-        list.push_back(timeCommand({"list", "--json"}));
-        start.push_back(timeCommand({"--version"}));
-    }
-    double loadMs = median(load) * 1000;
-    double listMs = median(list) * 1000;
-    double startMs = median(start) * 1000;
-    printf("sections                         %d\n", kSections);
+
+    std::vector<Timing> timings;
+    for (int size : kSizes)
+        timings.push_back(measure(conf, size));
+    // The goal is judged on the largest configuration, which comes last.
+    const auto [sections, loadMs, listMs, startMs] = timings.back();
+    printf("sections                         %d\n", sections);
     printf("load alone (forked child)        %.2f ms\n", loadMs);
     printf("zelkmount list --json            %.2f ms\n", listMs);
     printf("zelkmount --version (start-up)   %.2f ms\n", startMs);
@@ -173,10 +236,10 @@
     // With a load of 10 ms, a listing of 30 ms and a start-up of 5 ms, this prints 2.50 where the
     // line above prints 3.00.
     printf("ratio (list - start-up) / load   %.2f\n", (listMs - startMs) / loadMs);
+    printScaling(timings);
 
     std::string cleanup = root;
     unlink((root + "/proc/mounts").c_str());
-    unlink(conf.c_str());
     // Deepest first, as rmdir removes only empty directories; the empty string stands for the root
     // itself.
     for (const char *dir : {"/proc", "/usr/zelk/etc", "/usr/zelk", "/usr", ""})
